The tests for the ".info" handlers promise more than they check. A comment says the value record is checked after every read, yet only the read that finds its file is followed by a check, the writes are not, and the `changed` flag is ignored. Only the phase getter is shown to answer the same object twice, and the done operations are judged by their sum alone. Please make the tests hold every parameter's handler and each done operation to its documented behaviour, so that a fault in a single one cannot go unnoticed.

The comment in the handler loop says that the value record is checked after every read, but the code does less. After the read that answers 0, it compares `present.value.data` with 7.0L and `present.value.unit` with 3. The write that follows is checked only for its return value, and so are the read and the write on `missing`. The third member of the value, `changed`, is never compared at all.

This matters most for the read that fails. Suppose a handler clears the value to 0 only when it cannot open the file, and then answers -13 because the file is missing. Today the test sees -13 and passes, although the caller's 7 is gone. With a check of `missing.value` straight after that read, the same handler fails, because the data is 0 instead of 7. A write that sets `changed` to false behaves similarly: it still answers 0 and passes today, and it fails once the flag is part of the comparison.

The check is now needed in four places, so I put it in a small helper, `is_untouched`, that takes a `lib_unit_data_t`. Repeating the existing pair of `EXPECT_EQ` lines with a third one for the flag would mean twelve nearly identical lines in the loop. A void helper with expectations inside would be shorter, but a failure would then point at the helper and not at the handler call behind it. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` sits next to the call it judges, and the failure message still prints the data, the unit and the flag. The calls with a null value pointer or a null message need no such check, because they are given no value record.

The check on the getters has a similar gap. The header describes four handlers, each built once, but only `cfg_get_wave_info_phase_handler` is called a second time and compared with `handlers[3]`. An amplitude getter that built a new object on every call would pass today. I compare all four getters with their entries in `handlers`. That still leaves one mistake open: if the offset getter answered the frequency object, both would be stable and every comparison would hold. The four pointers therefore also go into a `std::set`, whose size must be 4; with that mistake the size would be 3. This needs the `<set>` header.

In the callback test, the four done operations are added together and the sum is compared with 4. A sum can hide errors that cancel out: if `done_1` answered 0 and `done_2` answered 2, the total would still be 4. Comparing each operation with 1 catches this, and it also names the operation that is wrong. Four separate results of 1 imply the old sum, so nothing is loosened. The zero operations are different. They are joined with a bitwise OR, and any nonzero answer makes that result nonzero, so I leave that expression as it is.

The same test sets only slots 1 and 4 before it asks for the constants, while its comment speaks of the slot values in general. I set slots 2 and 3 as well, to 2 and 3, so that all four setters run before the answers are compared. The slots have no reader according to the header, so the test can only show that the constants do not depend on them, not that a slot keeps its value.

All the new expectations should hold with the handlers as they stand. The header says that the handlers deliver no value, that there is one object per parameter, and that the done operations answer 1, which are inline functions there. The one point I take from the documentation and not from code is that the `changed` flag also stays as it was. The flag is part of the value, so leaving the value alone should include it. The comments in the test have to follow the new checks, in particular the one that speaks of a sum.

@@ -7,7 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+
+namespace
+{
+// Succeeds while the value still holds what the test stored: data 7, unit 3, changed flag set.
+::testing::AssertionResult is_untouched(const lib_unit_data_t &value)
+{
+    if (value.data == 7.0L && value.unit == 3 && value.changed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "data " << value.data << ", unit " << value.unit << ", changed "
+                                         << value.changed;
+}
+} // namespace
 
 TEST(CfgWaveInfoHandler, ReadsAndWritesOfEveryParameterTouchNoValueOrFile)
 {
@@ -26,21 +41,29 @@
         // A read answers 0 when the named file opens and -13 when it is missing, the value pointer
         // is null or the message is null; a write answers 0 unless the value pointer is null.
         EXPECT_EQ(h->read(&msg), 0);
-        // The value record is checked after every read, so a handler that changed the data or the
-        // unit would fail here.
-        EXPECT_EQ(present.value.data, 7.0L);
-        EXPECT_EQ(present.value.unit, 3);
+        // The value is checked after each call that is given one, so a handler that changed the
+        // data, the unit or the changed flag fails right after the call that did it.
+        EXPECT_TRUE(is_untouched(present.value));
         EXPECT_EQ(h->write(&msg), 0);
+        EXPECT_TRUE(is_untouched(present.value));
         msg.value.ptr = &missing;
         EXPECT_EQ(h->read(&msg), -13);
+        EXPECT_TRUE(is_untouched(missing.value));
         EXPECT_EQ(h->write(&msg), 0);
+        EXPECT_TRUE(is_untouched(missing.value));
         msg.value.ptr = nullptr;
         EXPECT_EQ(h->read(&msg), -13);
         EXPECT_EQ(h->write(&msg), -13);
         EXPECT_EQ(h->read(nullptr), -13);
     }
-    // Built once: the same object every time.
+    // Built once: each getter answers the same object every time.
+    EXPECT_EQ(cfg_get_wave_info_ampl_handler(), handlers[0]);
+    EXPECT_EQ(cfg_get_wave_info_freq_handler(), handlers[1]);
+    EXPECT_EQ(cfg_get_wave_info_offset_handler(), handlers[2]);
     EXPECT_EQ(cfg_get_wave_info_phase_handler(), handlers[3]);
+    // One object per parameter: no two getters share one.
+    const std::set<const cfg_wave_info_handler_t *> distinct(std::begin(handlers), std::end(handlers));
+    EXPECT_EQ(distinct.size(), 4u);
     std::ifstream in("w.info");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "amp:,3\nfreq:,5\n");
     // The missing file must still not exist, so neither a read nor a write created it.
@@ -50,12 +73,15 @@
 TEST(CfgWaveInfoHandler, CallbackOperationsAnswerTheirConstants)
 {
     cfg_wave_info_callback::set_slot_1(1u);
+    cfg_wave_info_callback::set_slot_2(2u);
+    cfg_wave_info_callback::set_slot_3(3u);
     cfg_wave_info_callback::set_slot_4(0xFFFFFFFFu);
-    // The four done operations must sum to 4 and the eight zero operations must OR to 0,
+    // Each of the four done operations must answer 1 and the eight zero operations must OR to 0,
     // regardless of the slot values set just before.
-    EXPECT_EQ(cfg_wave_info_callback::done_1() + cfg_wave_info_callback::done_2() + cfg_wave_info_callback::done_3() +
-                  cfg_wave_info_callback::done_4(),
-              4);
+    EXPECT_EQ(cfg_wave_info_callback::done_1(), 1);
+    EXPECT_EQ(cfg_wave_info_callback::done_2(), 1);
+    EXPECT_EQ(cfg_wave_info_callback::done_3(), 1);
+    EXPECT_EQ(cfg_wave_info_callback::done_4(), 1);
     EXPECT_EQ(cfg_wave_info_callback::zero_1() | cfg_wave_info_callback::zero_2() | cfg_wave_info_callback::zero_3() |
                   cfg_wave_info_callback::zero_4() | cfg_wave_info_callback::zero_5() | cfg_wave_info_callback::zero_6() |
                   cfg_wave_info_callback::zero_7() | cfg_wave_info_callback::zero_8(),
